DetachBinding assumes that every walk over the linked registries comes back to ModuleRegistry. If a peer module relinks its registry into another ring, the walk can circle there forever and hang the process. It should finish on such a chain too, after clearing the binding from each registry it can reach.

DetachBinding starts at ModuleRegistry and follows next until it meets a null pointer or ModuleRegistry again. That is enough for a closed ring, and also for a chain that simply ends. It is not enough for a chain that enters a loop further on, because neither condition ever becomes true there. The next fields live in records shared with peer binding modules, so this module does not control them alone. A peer whose static registry outlives one interpreter can probably be relinked into a new ring while ModuleRegistry still points at it.

Take three registries where ModuleRegistry.next is B, B.next is C and C.next is B. The present loop visits ModuleRegistry, B, C, B, C and so on, and never returns. With the new code the walk collects ModuleRegistry, B and C, sees that B has already been reached, and stops. For an ordinary ring of ModuleRegistry and B, both versions visit ModuleRegistry and then B, so the order in which descriptors are added to detached is the same.

I collect the reachable registries first and then run the existing descriptor loop over that list. A fixed limit on the number of steps, like kMaxChainLinks for proxy chains, would also end the walk, but it would scan the same descriptor tables again and again before giving up. Stopping as soon as a registry repeats is exact and needs no arbitrary number. The linear search is quadratic in the number of registries, which is acceptable because an interpreter probably loads only a few binding modules. The list does need an allocation, but the function can already allocate when it fills detached.

The early return for a null binding or an unlinked ModuleRegistry stays, and a null next still ends the walk. A test should build the looping chain above, attach one binding to a descriptor in C, and check that the call returns with that descriptor cleared and listed once in detached. A second case should pin the ordinary closed ring. Other code that walks the ring may rely on the same assumption, and that still has to be checked separately.

@@ -25,6 +25,19 @@
         if (detached != nullptr)
             detached->push_back(descriptor);
     }
+}
+
+// The registries reached from this module's own, each once. A peer that was
+// linked into another ring can lead into a loop without ModuleRegistry, so
+// the walk ends at the first registry met again, whichever it is.
+std::vector<const TypeRegistry *> ReachableRegistries() {
+    std::vector<const TypeRegistry *> reached;
+    const TypeRegistry *registry = &ModuleRegistry;
+    while (registry != nullptr && std::find(reached.begin(), reached.end(), registry) == reached.end()) {
+        reached.push_back(registry);
+        registry = registry->next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -81,8 +94,7 @@
 void DetachBinding(const ClassBinding *binding, std::vector<const TypeDescriptor *> *detached) {
     if (binding == nullptr || ModuleRegistry.next == nullptr)
         return;
-    TypeRegistry *registry = &ModuleRegistry;
-    do {
+    for (const TypeRegistry *registry : ReachableRegistries()) {
         for (std::size_t i = 0; registry->types != nullptr && i < registry->count; ++i) {
             TypeDescriptor *descriptor = registry->types[i];
             if (descriptor == nullptr)
@@ -91,8 +103,7 @@
                 DetachFrom(entry->type, binding, detached);
             DetachFrom(descriptor, binding, detached);
         }
-        registry = registry->next;
-    } while (registry != nullptr && registry != &ModuleRegistry);
+    }
 }
 
 void ForgetInterpreterState() {
